The numeric keypad test would miss swapped digit captions, a misplaced middle key or wrong start text, because it checks one digit's caption and only the field's length. It should verify all ten digit keys and the field's start value, including an empty one.

On each screen size the test builds a keypad with u"1234" and checks that the entry field reports a length of 4. That says nothing about which characters the field holds. Among the digit captions it compares only buttons[9] with u"0". The loop just before that line looks at every key, but it asks only that the right edge stays within c.w. A builder that swaps the captions of buttons[0] and buttons[1], or puts buttons[6] a column too far left, therefore satisfies these lines.

The expected grid follows from c.first, so the table needs no further columns. Keys sit four to a row, and the pitch is the key size plus one pixel. The position thus comes from i % 4 and i / 4, and the caption from (i + 1) % 10. The loop covers the ten digit keys and leaves out buttons[10], which carries an icon instead of text and is compared with c.eleventh separately. The check on buttons[9] moves into that loop, where i = 9 still demands u"0". Another rectangle per key in the table would repeat the same arithmetic by hand for each screen.

Take a first key at (5, 66) measuring 196 by 112. For i = 6 the loop expects (399, 179) with the same size and the caption "7". Today that key passes with any caption, as long as its right edge is at most c.w. With the start value, a field holding "4321" passes today because its length is 4, whereas comparing its characters with u"1234" rejects it.

The second page passes a null text with length 0, but afterwards only the width of mainButton is checked. I also expect GetLength to be 0 there, since a stray character in the field would otherwise go unnoticed. GetText returns a zero-terminated buffer, so building a std::u16string from it is safe. Each failure message in the loop carries the key's index, because ten similar comparisons would otherwise be hard to tell apart.

@@ -79,6 +79,8 @@
         EXPECT_EQ(RectOf(page->entryField), c.field);
         EXPECT_EQ(page->entryField->maxLength(), 32);
         EXPECT_EQ(page->entryField->GetLength(), 4);
+        // The length alone would accept any four characters.
+        EXPECT_EQ(std::u16string(page->entryField->GetText()), u"1234");
         EXPECT_EQ(RectOf(page->buttons[0]), c.first);
         EXPECT_EQ(RectOf(page->buttons[10]), c.eleventh);
         EXPECT_EQ(RectOf(page->mainButton), c.bottom);
@@ -92,7 +94,15 @@
         for (int32_t i = 0; i < ListPage::kButtonCount; ++i) {
             EXPECT_LE(page->buttons[i]->x() + page->buttons[i]->width(), c.w) << i;
         }
-        EXPECT_EQ(page->buttons[9]->text(), u"0");
+        // The ten digit keys share one size and fill the grid row by row, "1" to "9" and then "0".
+        // The backspace key after them is wider and has no text, so it is checked on its own.
+        for (int32_t i = 0; i < 10; ++i) {
+            const Rect key{c.first.x + i % 4 * (c.first.w + 1), c.first.y + i / 4 * (c.first.h + 1),
+                           c.first.w, c.first.h};
+            EXPECT_EQ(RectOf(page->buttons[i]), key) << i;
+            const std::u16string digit(1, static_cast<char16_t>(u'0' + (i + 1) % 10));
+            EXPECT_EQ(page->buttons[i]->text(), digit) << i;
+        }
         EXPECT_EQ(page->buttons[10]->iconFrame, 49);
         EXPECT_EQ(page->buttons[10]->pressedIconFrame, 50);
         EXPECT_TRUE(page->buttons[10]->text().empty());
@@ -103,6 +113,8 @@
         // grows from 760 to 792 wide.
         BuildNumericKeypad(other, nullptr, 0, false);
         EXPECT_EQ(other->mainButton->width(), c.w - 8);
+        // Nothing was passed in, so the field must start without a character.
+        EXPECT_EQ(other->entryField->GetLength(), 0);
     }
 }
 
